The Fortran format tests notice stray bytes written after the output storage, but not bytes written in front of it. A padding or cutting mistake in the formatter could go that way unseen. The tests should catch both, and also cover storage that ends inside or right after the padding, or after one character of text.

The `format` helper lets the formatter write at `out.data()`, the very first byte of the vector, and puts 16 guard bytes only behind the `room` bytes. Its loop starts at `room`, so it proves that nothing is written past the end and says nothing about the other side. A byte stored at index -1 would land outside the vector, where no expectation looks. Right-justified fields are where I would expect such a slip, because a start position worked out from a width and a text length can become negative when the storage is short.

I move the output into the middle of the vector, with the same number of guard bytes on both sides. Doing this in the helper gives the stronger check to every test that formats through it, with no change to its signature or its returned string. A separate test with its own buffer would cover just the instructions listed there. A protected page, as `PageEnd` uses for instructions, would stop at the first bad access instead of reporting which byte changed, so guard bytes suit the output better.

For `len` = 8 the vector now has 24 bytes, with text at 0 to 7 and guards at 8 to 23. It will have 40 bytes, with text at 16 to 23 and guards at 0 to 15 and 24 to 39. For `len` = -3, `room` stays 0, and the 16 bytes checked today become 32, so a write on either side of the empty output is caught. The failure message has to tell the two sides apart: a byte in front is given by its distance before the output, while a byte behind keeps its index counted from the start of the output.

The case table also needs very short storage, since it has `inf` under `E9.2` at 6 bytes, giving four blanks and `In`, but not at the point where the padding ends. At 4 bytes the result should be the four blanks alone. One byte should hold a single blank for `E20.10` and the single character `3` for `F3.1`, both with `pi`. These expectations follow from cutting the formatted field at `len`, so the formatter itself should need no change.

@@ -19,15 +19,20 @@
 namespace {
 
 constexpr char kGuard = '#';
+constexpr size_t kGuardBytes = 16;  // on each side of the output
 
-// Formats into len bytes followed by guard bytes, checks that the guard bytes
-// are untouched, and returns the len bytes.
+// Formats into len bytes with guard bytes on both sides, checks that the guard
+// bytes are untouched, and returns the len bytes.
 std::string format(const char *instruction, const uint64_t *x, int64_t n, int64_t len) {
-  const int64_t room = len > 0 ? len : 0;
-  std::vector<char> out(static_cast<size_t>(room) + 16, kGuard);
-  morvel_float_fortran_format(out.data(), instruction, x, n, len);
-  for (size_t i = static_cast<size_t>(room); i < out.size(); ++i) EXPECT_EQ(out[i], kGuard) << "byte " << i;
-  return std::string(out.data(), static_cast<size_t>(room));
+  const size_t room = len > 0 ? static_cast<size_t>(len) : 0;
+  std::vector<char> out(kGuardBytes + room + kGuardBytes, kGuard);
+  char *const text = out.data() + kGuardBytes;
+  morvel_float_fortran_format(text, instruction, x, n, len);
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    EXPECT_EQ(out[i], kGuard) << "byte " << kGuardBytes - i << " before the output";
+    EXPECT_EQ(text[room + i], kGuard) << "byte " << room + i;
+  }
+  return std::string(text, room);
 }
 
 std::string blanks(size_t k) { return std::string(k, ' '); }
@@ -74,6 +79,9 @@
       {"E10.2", zero, 5, blanks(5)},
       {"F.9", zero, 6, "0.0000"},
       {"E9.2", inf, 6, blanks(4) + "In"},
+      {"E9.2", inf, 4, blanks(4)},    // the padding alone
+      {"E20.10", pi.data(), 1, " "},  // one byte of the padding
+      {"F3.1", pi.data(), 1, "3"},    // one byte of the text
       {"Ex", pi.data(), 10, "Unkown For"},
       {"E10.2", pi.data(), 0, ""},
       {"E10.2", pi.data(), -3, ""},
